The helper that builds the repeat graph for these planning tests does not stop when the graph refuses a building call. Most results are dereferenced unchecked, and a failed repeat or failed output setting is only a non-fatal expectation, so the test goes on to compile a graph that was never finished. A broken fixture then looks like a planning failure, or worse. A refused building call should end the test before anything is compiled, with the failure pointing at graph building and saying which form, iterated or invariant, was being built.

The helper `carried_through_products` adds x, three weights, a value sequence and a three-iteration repeat, then sets the outputs and fills in the configuration. Every one of those graph calls returns a `Result` that may hold a `GraphError`. The present code treats them in two ways, and neither stops a test whose graph is broken.

The calls for x, the weights, the sequence and the product inside the repeat body are dereferenced on the spot with `*`. If one of them is refused, the helper reads a value that does not exist. `Result` is probably `std::expected`, for which that is undefined behaviour, so the test may crash or carry a garbage id into the next call. The repeat and `set_outputs` are checked, but with one `EXPECT_TRUE` over both. That records a failure and continues: the helper still returns `c`, and both tests pass `c.graph` straight to `compile`. The verdict on planning that follows says nothing, because the graph has no outputs.

Suppose someone changes the weights to `{190, 192}`. The inner axis of x is 192, so the product in the body is refused with an `InvalidShape`. Today `*region.gemm(...)` dereferences that error and yields whatever comes out. With the change, the body returns the error, `repeat` passes it back unchanged, and the assertion on `results` fails before `set_outputs` or `compile` is reached. Similarly, if x were given the single dimension `{192}`, `host_input` would refuse the rank. Today the id of x would be read from an error, whereas afterwards the first assertion in the helper stops there. With the present shapes, `{256, 192}` and `{192, 192}`, the same calls run in the same order with the same arguments, so the ids and the resulting graph are the same as now.

I want a fatal assertion at each call, and GoogleTest allows `ASSERT_*` only in a function that returns void. So the helper takes the `Compilation` by reference and fills it, instead of returning one. I rename it to `carry_through_products`, because a function that acts on its argument reads better as a verb. To let a caller declare an empty `Compilation`, the struct gives `config` its value of `PipelineConfig(10)` as a default member initializer; the graph already starts empty by default.

The alternative is to return a `Result` holding the `Compilation` and propagate the first error. I decide against it because `GraphError` has no display text and does not carry the place of the refused call, so the caller could report the kind of error but not the line it came from. An assertion beside each call gives the line of the refused call for free, and for the weights I also print which one it was.

The repeat body is the exception. It is a lambda that must return a `RepeatResult`, so an assertion cannot be used there. Returning the product's error through `std::unexpected` is what the body's contract provides for, and the assertion on `results` then reports it. I also split the combined check, so that a failed repeat and a failed `set_outputs` appear on different lines.

A fatal failure inside a helper returns only from the helper, so the callers have to notice it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the `iterated` flag to the message, in the wording the refusal test already uses. This ends the whole test, including a form that has not been tried yet. I accept that, since the assertions on `products` in the same loops already behave that way, and both forms share the x, weight and sequence calls anyway.

No new test case is needed, because this concerns what happens when the fixture itself is wrong. What must hold is that both existing tests still pass with their expectations untouched: the same stage and text for the refused graphs, and the same successful build for the free layout. The helper's comment should also state that a refusal is fatal, so that a later caller knows to stop as well.

@@ -19,31 +19,39 @@
 
 struct Compilation {
   ComputeGraph graph;
-  PipelineConfig config;
+  PipelineConfig config = PipelineConfig(10);
 };
 
 // x [256, 192] on 10 tiles carried through three products with the weights [192, 192] w0, w1,
 // w2 (iterated) or w0 alone (invariant); everything automatic F16 but x when `x_format` is set.
-Compilation carried_through_products(bool iterated, std::optional<TensorFormat> x_format) {
-  Compilation c{ComputeGraph{}, PipelineConfig(10)};
-  const ValueId x = *c.graph.host_input("x", {256, 192});
+// `c` comes in freshly made. A building call the graph refuses is a fatal failure: callers stop.
+void carry_through_products(Compilation& c, bool iterated, std::optional<TensorFormat> x_format) {
+  const auto x = c.graph.host_input("x", {256, 192});
+  ASSERT_TRUE(x.has_value());
   std::vector<ValueId> weights;
-  for (uint32_t i = 0; i < 3; ++i)
-    weights.push_back(*c.graph.parameter(fmt::format("w{}", i), {192, 192}));
-  const ValueSequenceId sequence = *c.graph.value_sequence("w", weights);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const auto weight = c.graph.parameter(fmt::format("w{}", i), {192, 192});
+    ASSERT_TRUE(weight.has_value()) << "w" << i;
+    weights.push_back(*weight);
+  }
+  const auto sequence = c.graph.value_sequence("w", weights);
+  ASSERT_TRUE(sequence.has_value());
   const auto body = [iterated](RegionBuilder& region,
                                const RepeatArguments& arguments) -> ComputeGraph::RepeatResult {
     const ValueId weight = iterated ? arguments.iterated.at(0) : arguments.invariants.at(0);
-    return std::vector<ValueId>{*region.gemm(arguments.carried.at(0), weight)};
+    const auto product = region.gemm(arguments.carried.at(0), weight);
+    if (!product)
+      return std::unexpected(product.error());
+    return std::vector<ValueId>{*product};
   };
-  const auto results = iterated ? c.graph.repeat(3, {x}, {}, {sequence}, body)
-                                : c.graph.repeat(3, {x}, {weights.front()}, {}, body);
-  EXPECT_TRUE(results.has_value() && c.graph.set_outputs(*results).has_value());
+  const auto results = iterated ? c.graph.repeat(3, {*x}, {}, {*sequence}, body)
+                                : c.graph.repeat(3, {*x}, {weights.front()}, {}, body);
+  ASSERT_TRUE(results.has_value());
+  ASSERT_TRUE(c.graph.set_outputs(*results).has_value());
   for (const GraphInput& input : c.graph.inputs())
     c.config.automatic_inputs[input.value] = Precision::F16;
   if (x_format)
-    c.config = std::move(c.config).with_input(x, *x_format);
-  return c;
+    c.config = std::move(c.config).with_input(*x, *x_format);
 }
 
 // The block-major storage a swapped product keeps its stored operand in: blocks [96, 16]
@@ -61,7 +69,9 @@
 // keeps such a conversion, and with none left the repeat has no candidate.
 TEST(LoweringRefusalsRoad, ACarriedValueNoProductCanWriteBackIsRefusedByPlanning) {
   for (const bool iterated : {true, false}) {
-    const Compilation c = carried_through_products(iterated, swapped_block_major());
+    Compilation c;
+    ASSERT_NO_FATAL_FAILURE(carry_through_products(c, iterated, swapped_block_major()))
+        << "iterated " << iterated;
     const auto products = compile(c.graph, c.config);
     ASSERT_FALSE(products.has_value()) << "iterated " << iterated;
     EXPECT_EQ(products.error(),
@@ -73,7 +83,9 @@
 // The same graphs with x free to take any layout build and execute.
 TEST(LoweringRefusalsRoad, ACarriedValueOfAFreeLayoutBuildsAndExecutes) {
   for (const bool iterated : {true, false}) {
-    const Compilation c = carried_through_products(iterated, std::nullopt);
+    Compilation c;
+    ASSERT_NO_FATAL_FAILURE(carry_through_products(c, iterated, std::nullopt))
+        << "iterated " << iterated;
     const auto products = compile(c.graph, c.config);
     ASSERT_TRUE(products.has_value())
         << products.error().stage << " failed: " << products.error().error;
